The port tests check that a new site gets the expected HTTP and HTTPS ports, but they barely check the promise behind that: none of a site's six ports, derived ones included, may meet a port of a stored site or one a program listens on. A collision would surface only when a site fails to start.

Please make the tests check all six ports. They should cover a program listening on any of them, several sites added in a row from the same bases, and the ports of a deleted site becoming available again. The current checks must stay.

A site in this store occupies more than the two ports recorded in its row. `count_sites_using_port` is documented to answer true for the HTTP port, the HTTPS port and the ports the site's services take above the HTTP port. The held-port check beside the `find_free_port(base + 2000)` expectation puts those at 1000, 2000, 3000 and 4000 above HTTP. That makes six ports per site, and `allocate_port_pair` promises that none of a new site's six meets a stored site's port or a listener.

The present table test compares only the returned pair with an expected `PortPair`. That is a good check of the search order, but it states the no-collision promise only through numbers worked out by hand. If someone adds a case and writes down a colliding pair that the program also returns, the test passes. I want the promise itself asserted next to the expected numbers.

For that I need the six ports as a value. `ports_of` takes a pair and returns its two ports plus the four derived ones. I write the four offsets out in the test instead of including the program's own header for them. If the test took its offsets from the program, a wrongly changed offset would shift both sides together and go unnoticed.

The second helper, `expect_unshared`, keeps a `std::set` of ports already taken and reports a failure for any port that cannot be inserted. This covers two kinds of collision at once: a port shared with an earlier holder, and a port that occurs twice within one site, such as an HTTPS port equal to the site's own PHP port. A separate comparison of every pair of sites would need extra code for the second kind.

In the table loop, the set is filled with the ports of each stored site and each listening port, and then the allocated pair is checked against it. Take the case whose HTTPS search starts at offset 1000 with nothing stored. The present lines check only that the result is offsets 0 and 1001. The new lines also expand it to 0, 1001, 1000, 2000, 3000 and 4000 and require six distinct ports. A result of 0 and 1000 would now fail twice, the second time with a message naming the doubly held port.

I also add three rows to the table. In one, a stored site's HTTP port is the candidate's PHP port; in another, a stored site's HTTPS port is the candidate's mail interface port. The third is a mixed case. Stored sites at offsets (1000, 10) and (5, 2001) plus a listener at 4002 block candidates 0, 1 and 2 for three different reasons: 1000 is held, 2001 is held, and 4002 is in use. The search has to settle on 3, with HTTPS at 11. This shows that the kinds of obstacle work together within one search.

A program listening on a port deserves a systematic treatment. The existing single-port check looks only at `find_free_port(base)` moving to `base + 1`. The new test goes through all six ports of the candidate (base, base + 10) and starts a listener on each in turn. For the HTTP port and the four derived ones the answer must be offsets 1 and 10. For the HTTPS port it must be 0 and 11, because HTTPS is searched as a single port after HTTP is settled.

Within the same loop I let the listener go out of scope and ask again. The answer must return to the original candidate, which pins down that the search looks at the ports as they are now and remembers nothing from the previous call. It also keeps the iterations independent. A listener that never accepted a connection leaves nothing bound after it closes, so the next bind of that port is safe.

These tests depend on `Listener` really listening. Its constructor checks the result of `bind` but ignores that of `listen`. If `listen` failed, the socket would be bound but not listening, and a later expectation would probably fail with a misleading message, or pass for the wrong reason. Checking that result against 0 puts the failure where it happens.

The most realistic scenario is a user adding sites one after another with the same bases. I choose base for HTTP and base + 1000 for HTTPS, because the HTTPS search then runs straight into derived ports. The first site gets 0 and 1001, since 1000 is its own PHP port. For the second, HTTP 1 would need 1001, which the first site's HTTPS port holds, so it gets 2 and then 1003. The pattern continues as 2i and 1001 + 2i, and five sites end at 8 and 1009. With bases far apart, each site would simply be one above the last, and the interplay between HTTPS and derived ports would not be exercised.

Deleting a site is the opposite direction. A stored site at offsets 0 and 10 must push the next allocation to 1 and 11. After `delete_site`, all six of its ports must be reported as not held, and the same bases must yield 0 and 10 again. Asserting the 1 and 11 step first matters: without it, the final expectation would also hold if the stored site had never influenced the search.

The negative half of the held-port test is thin. It tries 1, 11, 999 and 5000 above the base, so it would miss a site that wrongly held 1001, or one whose HTTPS port also had derived ports. I keep those four offsets and add others on either side of the held ports, along with 1010 and 4010, which lie 1000 and 4000 above the HTTPS port. The contract derives ports from HTTP alone, so these must be free.

Two small existing tests can go one step further with what they already set up. With sites "a" and "b" stored, the pair from the two bases must be offsets 2 and 5, which confirms that `allocate_port_pair` skips in both columns just as `find_free_port` does. In the test with a low HTTPS base, a stored site holding base + 1 must push HTTPS to base + 2, so the search continues upward from HTTP + 1.

Every port I bind or search has to stay inside the block the fixture reserves, or tests running beside this one could interfere. The fixture probably reserves offsets 0 to 11 above each thousand, as its call with 12 suggests, so I keep all new offsets that are bound or searched within that. Exact expectations near the top of the port range would need ports outside such a reservation, so I leave those limits to the test that already deals with them. Only the tests change, and each existing expectation remains.

@@ -3,7 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/reserved_ports.hpp"
@@ -38,12 +43,25 @@
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        listen(fd, 1);
+        EXPECT_EQ(listen(fd, 1), 0);
     }
     ~Listener() { close(fd); }
 };
 
 using PortPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// The six ports a site holds: its HTTP and HTTPS ports and the four derived from the HTTP one. The
+// offsets are written out, not taken from the program, so that a change of one there shows here.
+std::vector<std::uint16_t> ports_of(const PortPair& site) {
+    std::vector<std::uint16_t> ports = {site.first, site.second};
+    for (int above : {1000, 2000, 3000, 4000}) ports.push_back(static_cast<std::uint16_t>(site.first + above));
+    return ports;
+}
+
+// Adds `ports` to `taken`; a port that is in it already, or twice in `ports`, is a test failure.
+void expect_unshared(std::set<std::uint16_t>& taken, const std::vector<std::uint16_t>& ports) {
+    for (std::uint16_t port : ports) EXPECT_TRUE(taken.insert(port).second) << "port " << port << " is held twice";
+}
 
 class PortsTest : public ::testing::Test {
 protected:
@@ -68,16 +86,39 @@
     // A site whose HTTPS port is the next HTTP candidate pushes the HTTP search further.
     ASSERT_TRUE(store->insert_site(new_site("b", base + 7, base + 1)));
     EXPECT_EQ(store->find_free_port(base).value(), base + 2);
+    // The pair skips both sites too: HTTP past 0 and 1, HTTPS past the first site's.
+    EXPECT_EQ(store->allocate_port_pair(base, https_base).value(), PortPair(base + 2, https_base + 1));
 }
 
 TEST_F(PortsTest, HttpsStartsAboveHttpWhenItsBaseIsLower) {
     EXPECT_EQ(store->allocate_port_pair(base, base).value(), PortPair(base, base + 1));
     EXPECT_EQ(store->allocate_port_pair(base, 1).value(), PortPair(base, base + 1));
+    // When a stored site holds HTTP + 1, the search goes on upwards from there.
+    ASSERT_TRUE(store->insert_site(new_site("a", base + 5, base + 1)));
+    EXPECT_EQ(store->allocate_port_pair(base, 1).value(), PortPair(base, base + 2));
 }
 
 TEST_F(PortsTest, PortInUseByAnotherProgramIsSkipped) {
     Listener busy(base);
     EXPECT_EQ(store->find_free_port(base).value(), base + 1);
+}
+
+// Whichever of the candidate's six ports a program listens on, the search passes it by, and comes
+// back to the candidate once the program is gone.
+TEST_F(PortsTest, AListenerOnAnyPortOfTheCandidateIsAvoided) {
+    const PortPair candidate(base, base + 10);
+    for (std::uint16_t port : ports_of(candidate)) {
+        SCOPED_TRACE(port - base);
+        {
+            Listener busy(port);
+            auto pair = store->allocate_port_pair(base, base + 10);
+            ASSERT_TRUE(pair) << pair.error().message();
+            // HTTPS is searched on its own: a program on that port leaves HTTP where it was.
+            const bool on_https = port == candidate.second;
+            EXPECT_EQ(*pair, on_https ? PortPair(base, base + 11) : PortPair(base + 1, base + 10));
+        }
+        EXPECT_EQ(store->allocate_port_pair(base, base + 10).value(), candidate);
+    }
 }
 
 // A new site's ports, its derived ones included, meet no port of a stored site (its two and its
@@ -98,6 +139,9 @@
         {"a stored site's HTTPS port is the candidate's PHP port", {{5, 1000}}, {}, 0, 11, 1, 11},
         {"the HTTPS candidate is a stored site's database port", {{0, 10}}, {}, 1, 2000, 1, 2002},
         {"the HTTPS candidate is the new site's own PHP port", {}, {}, 0, 1000, 0, 1001},
+        {"a stored site's HTTP port is the candidate's PHP port", {{1000, 10}}, {}, 0, 11, 1, 11},
+        {"a stored site's HTTPS port is the candidate's mail interface port", {{5, 4000}}, {}, 0, 11, 1, 11},
+        {"two stored sites and a program block one candidate each", {{1000, 10}, {5, 2001}}, {4002}, 0, 11, 3, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,22 +149,58 @@
         auto fresh = Store::open(dir / "fennox.sqlite3");
         ASSERT_TRUE(fresh);
         int n = 0;
+        std::set<std::uint16_t> taken;
         for (const auto& [http, https] : c.stored) {
             ASSERT_TRUE(fresh->insert_site(new_site("s" + std::to_string(n++), base + http, base + https)));
+            expect_unshared(taken, ports_of(PortPair(base + http, base + https)));
         }
         std::vector<std::unique_ptr<Listener>> busy;
-        for (int port : c.listening) busy.push_back(std::make_unique<Listener>(base + port));
+        for (int port : c.listening) {
+            busy.push_back(std::make_unique<Listener>(base + port));
+            expect_unshared(taken, {static_cast<std::uint16_t>(base + port)});
+        }
         auto pair = fresh->allocate_port_pair(base + c.http_start, base + c.https_start);
         ASSERT_TRUE(pair) << pair.error().message();
         EXPECT_EQ(*pair, PortPair(base + c.http, base + c.https));
+        expect_unshared(taken, ports_of(*pair));
     }
 }
 
 TEST_F(PortsTest, AStoredSitesDerivedPortIsHeld) {
     ASSERT_TRUE(store->insert_site(new_site("a", base, base + 10)));
     for (int above : {0, 10, 1000, 2000, 3000, 4000}) EXPECT_TRUE(store->count_sites_using_port(base + above).value()) << above;
-    for (int above : {1, 11, 999, 5000}) EXPECT_FALSE(store->count_sites_using_port(base + above).value()) << above;
+    // The ports beside them are not, nor is any port derived from the HTTPS one.
+    for (int above : {1, 9, 11, 999, 1001, 1010, 2001, 2999, 3001, 3999, 4001, 4010, 5000}) {
+        EXPECT_FALSE(store->count_sites_using_port(base + above).value()) << above;
+    }
     EXPECT_EQ(store->find_free_port(base + 2000).value(), base + 2001);
+}
+
+// Sites added one after another from the same two bases. The HTTPS base is the first site's PHP
+// port, so the searches run into HTTPS and derived ports of the sites before: every second HTTP
+// candidate has its PHP port taken by the HTTPS port of the site below it.
+TEST_F(PortsTest, SitesAddedInARowShareNoPort) {
+    std::set<std::uint16_t> taken;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto pair = store->allocate_port_pair(base, base + 1000);
+        ASSERT_TRUE(pair) << pair.error().message();
+        EXPECT_EQ(*pair, PortPair(base + 2 * i, base + 1001 + 2 * i));
+        expect_unshared(taken, ports_of(*pair));
+        ASSERT_TRUE(store->insert_site(new_site("s" + std::to_string(i), pair->first, pair->second)));
+    }
+}
+
+TEST_F(PortsTest, ADeletedSitesPortsAreFreeAgain) {
+    const PortPair ports(base, base + 10);
+    auto site = store->insert_site(new_site("a", ports.first, ports.second));
+    ASSERT_TRUE(site) << site.error().message();
+    EXPECT_EQ(store->allocate_port_pair(base, base + 10).value(), PortPair(base + 1, base + 11));
+    ASSERT_TRUE(store->delete_site(site->id));
+    for (std::uint16_t port : ports_of(ports)) {
+        EXPECT_FALSE(store->count_sites_using_port(port).value()) << port - base;
+    }
+    EXPECT_EQ(store->allocate_port_pair(base, base + 10).value(), ports);
 }
 
 TEST_F(PortsTest, RangeLimits) {
